DeleteOnDevice comes in two forms: one returns the outcome, the other hands it to a `done` callback. The deletion tests exercise only the returning form, so a callback that is skipped, called twice or given the wrong outcome would go unnoticed. Please cover the callback form for a session without an exchange queue. The cases wanted are a successful deletion, the gateway's "not supported" answer, a reply without ok, and select all with no usable port. Each should pin that the outcome arrives exactly once before the call returns, along with the operator messages and the number of requests sent.

DeleteOnDevice has two overloads. One takes the session, the form and the port table and returns a DeleteUssdOutcome. The other also takes a context object and a `done` callback, and reports the outcome through that callback. Console::Delete, the helper the tests go through, calls the returning overload only. The callback overload therefore has no direct check here, although it is the one a window with an exchange queue has to use.

The risk lies in the contract of the callback. A returning function must produce a value on every path, and the compiler helps to enforce that. A function that reports through a callback can leave early without calling it, or call it twice, and still compile cleanly. The returning overload is probably a thin wrapper over the callback one, but a wrapper that keeps the last outcome in a local variable hides both mistakes: a skipped call leaves the initial value, and a second call merely overwrites the first.

For that reason I want the helper to collect what `done` receives in a list instead of a single variable. DeleteWithDone returns a QList<DeleteUssdOutcome> holding every outcome given by the time the call returns. Comparing that list with a list of one element checks the value, the count and the timing in one step. A bool flag or one stored outcome would need a separate counter to say as much.

The timing is fixed by the interface: without an exchange queue on the session, the exchange runs at once. Session starts with no queue, and TestConsole does not set one, so the helper can keep both the context object and the list as locals, and the lambda can capture the list by reference. The same helper would be wrong for a session with a queue, because the callback could then run after the list is gone. I state that condition in the comment above the helper. Queued delivery is a separate matter that needs an ExchangeQueue and an event loop, so I leave it out of this helper.

Four rows give one case for each DeleteUssdOutcome value. Take the plain case, ports 1 and 3 with kDeletedReply. Today Console::Delete can only say that the returned value is Deleted. DeleteWithDone gives a list holding Deleted once, the notifier stays empty and the server has seen one request. If `done` were never called, the list would be empty and the comparison would fail; if it were called twice, the list would have two elements and fail as well.

The select-all row matters most, because it ends before anything is posted, and an early exit is where a callback is most easily forgotten. With NoUsablePort() and selectAll set, the expected list holds Refused once, the notifier has "No port can be used!" and the server has seen 0 requests. I still queue a reply for this row, so that a request sent by mistake would get an ordinary answer and then show up in the request count. The existing select-all test already pins the same message for the returning form. I give the text one name, kNoPort, so that both tests compare against the same wording; the value it checks stays the same.

The other two rows cover answers that do come back. Content of `result:error:"CDMA not supported ussd` must reach `done` as NoUssdFunction with nothing told to the operator, since showing that answer is left to the caller. A reply whose result is "error" must arrive as Failed, with "Decode error!" told exactly once. Both rows expect one request. I do not repeat the run log comparison here, because the failure test that uses the returning form already makes it.

The expected request count follows from the outcome, 0 for Refused and 1 for the rest, so I compute it in the test body and save a column. Only test code is involved. Console::Delete keeps its signature and its default port table, so the tests that call it are unaffected.

@@ -22,6 +22,7 @@
 const std::string kDeletedReply = "{\"result\":\"ok\",\"content\":\"result:deleted:3\"}";
 const QString kNoUssd = QStringLiteral("No USSD Function");
 const QString kSucceed = QStringLiteral("Delete USSD Succeed!");
+const QString kNoPort = QStringLiteral("No port can be used!");
 
 // A reply whose content is `content` as the gateway writes it, unescaped.
 std::string Reply(const std::string& content) {
@@ -77,6 +78,15 @@
     // By default the table is eight idle ports.
     DeleteUssdOutcome Delete(const DeleteUssdForm& form, const PortStatus& ports = EightPorts()) {
         return DeleteOnDevice(session, form, ports);
+    }
+    // The same through the form that reports to `done`: every outcome `done` was given by the time
+    // the call returned. The session has no exchange queue, so nothing is reported later.
+    QList<DeleteUssdOutcome> DeleteWithDone(const DeleteUssdForm& form, const PortStatus& ports) {
+        QObject context;
+        QList<DeleteUssdOutcome> given;
+        DeleteOnDevice(session, &context, form, ports,
+                       [&given](DeleteUssdOutcome outcome) { given.append(outcome); });
+        return given;
     }
 };
 
@@ -144,7 +154,7 @@
 
         QCOMPARE(outcome, DeleteUssdOutcome::Refused);
         QCOMPARE(DeleteUssdAnswer(outcome), QString());
-        QCOMPARE(console.notifier.texts, QStringList{QStringLiteral("No port can be used!")});
+        QCOMPARE(console.notifier.texts, QStringList{kNoPort});
         QVERIFY(server.Requests().empty());
         QVERIFY(!console.dir.Exists(QStringLiteral("runlog.txt")));
     }
@@ -219,6 +229,42 @@
         QCOMPARE(console.notifier.texts, QStringList{told});
         QCOMPARE(console.dir.ReadBytes(QStringLiteral("runlog.txt")), RunLogBytesAtFixedTime({logged}));
     }
+
+    // Without an exchange queue `done` gets the outcome exactly once, before the call returns.
+    void givesDoneTheOutcomeOnce_data() {
+        QTest::addColumn<DeleteUssdForm>("form");
+        QTest::addColumn<PortStatus>("ports");
+        QTest::addColumn<std::string>("reply");
+        QTest::addColumn<DeleteUssdOutcome>("outcome");
+        QTest::addColumn<QStringList>("told");
+        QTest::newRow("records deleted") << Form({1, 3}) << EightPorts() << kDeletedReply
+                                         << DeleteUssdOutcome::Deleted << QStringList();
+        QTest::newRow("the refusal")
+            << Form({1}) << EightPorts() << Reply("result:error:\"CDMA not supported ussd")
+            << DeleteUssdOutcome::NoUssdFunction << QStringList();
+        QTest::newRow("reply without ok")
+            << Form({1}) << EightPorts() << std::string("{\"result\":\"error\",\"content\":\"\"}")
+            << DeleteUssdOutcome::Failed << QStringList{QStringLiteral("Decode error!")};
+        // The reply is queued here too, so a request sent by mistake would be answered and counted.
+        QTest::newRow("select all with no usable port")
+            << Form({}, true) << NoUsablePort() << kDeletedReply
+            << DeleteUssdOutcome::Refused << QStringList{kNoPort};
+    }
+    void givesDoneTheOutcomeOnce() {
+        QFETCH(DeleteUssdForm, form);
+        QFETCH(PortStatus, ports);
+        QFETCH(std::string, reply);
+        QFETCH(DeleteUssdOutcome, outcome);
+        QFETCH(QStringList, told);
+        ScriptedServer server;
+        server.QueueBody(reply);
+        Console console(server.Address());
+
+        QCOMPARE(console.DeleteWithDone(form, ports), QList<DeleteUssdOutcome>{outcome});
+
+        QCOMPARE(console.notifier.texts, told);
+        QCOMPARE(server.Requests().size(), size_t(outcome == DeleteUssdOutcome::Refused ? 0 : 1));
+    }
 };
 
 QTEST_GUILESS_MAIN(DeleteUssdTest)
